The server-error checks in the system reply tests are uneven. One test covers the reason text, the "Pragma" header, the expiry date, the dropped body stream and the content length. The other cases that end in a 500 check little more than the status and a piece of the page, so a half-written page left in those replies would go unnoticed. ErrorPage, TimeOutReply, SendFile and AuthenticationReply have no case that calls them directly. Please hold the 500 replies to the same full set of checks, make sure the cookie error page also replaces a started body, and add direct cases for those four functions.

A server-error reply is more than a status code. The test that calls ServerErrorReply shows the full contract: status 500, reason "Server error", "Pragma" set to "no-cache", an expiry that is not in the future, no body stream, the message in the page, and a content length that matches the page. It also starts from a response that already holds a stream and an expiry date, so the dropping and the clearing are really exercised.

The other tests that end in a 500 do not go that far. The built-in time-out page is checked for status, reason, wrapping and text. The unhandled "disk full" failure and the security failure are checked for status and text only. All three start from a response without a body stream or an expiry date, so even a check for a missing stream would prove little there.

This matters because of how TWebResponse treats its body: a stream, when set, is sent instead of the text. A reply that writes its error page into the text but forgets the stream looks right through Content() and is wrong for the browser. The existing assertions in the weaker tests read Content(), so they would accept such a reply.

The security failure makes a good example. Suppose the path it takes left an earlier stream of "half a page" in place. Under the present lines the test never sets such a stream, sees 500 and finds the security text, and passes. Under the new lines the response starts with that 11-byte stream, whose size is also the content length. SetContent does not update the length while a stream is set, so both the null check on ContentStream() and the comparison of ContentLength() with the page size would fail.

With the replies behaving as documented, the same input gives status 500, no stream and a content length equal to the size of the page. The new checks therefore ask for nothing beyond what the server-error reply already promises. They ask for it in more of the places where that reply is produced.

I want the shared part in the fixture, not copied into each test. Two small helpers are enough. StartPage puts a response into the state of a page that fails while it is being written, and ExpectServerError checks the complete 500 reply with a given piece of page text. Both take the response as a parameter, because the unhandled failure is answered on a second TestRequest, not on the fixture's own one.

Shared assertions have one drawback: a failure is reported at the helper's line, not at the test's. I put a SCOPED_TRACE with the expected text at the top of ExpectServerError. A failure message then says whether it concerns "<B>boom</B>", the time-out page, "<B>disk full</B>" or the security text.

I keep the wrapped form of the page out of ExpectServerError. The tests that already call Wrapped() go on calling it, but the unhandled failure runs while a session is current, and whether that influences the form of the page still has to be checked. Asserting it there would pin something that the present checks do not establish.

TimeOutReply is described as the server-error reply with the time-out page and no message. That lets its direct case reuse ExpectServerError with "A time-out has occurred" and then check the part that is its own: the failure's message must not appear. I pass "registry lookup failed" as the message, because that wording is very unlikely to be part of the page's fixed text. Replying to an expired session with no time-out setting exercises the same promise through ReplyToFailure.

ErrorPage is the opposite case, because it must leave the status alone. A single preset value would not tell "kept" from "always set to that value", so I run the case with 200 and with 404 and expect the same number afterwards. Both runs start with a half-written page and expect the stream to be gone and "<B>boom</B>" to be in the text. I make no claim about the expiry date there, since the function's description does not mention it.

The cookie failure shows that same page through ReplyToFailure with the status kept at 200. It gets a started page beforehand and one more assertion that the stream has been dropped. It must not use ExpectServerError, because this reply is not a 500.

SendFile takes either a name under the files folder or a path that already contains that folder, and returns whether the file was found. The case writes Note.htm and asks for it in both forms, expecting true, status 200 and "text/html". It then asks for missing.htm in both forms and expects false and 404. Each call has its own TestRequest, so no status is carried over from an earlier reply. I leave the body out of this case, because how a file reply holds its bytes belongs to the tests of that reply.

AuthenticationReply needs only a response. I preset status 200 so that the 401 visibly comes from the call, then compare the whole body with "Authentication Failed." and the content length with the body's size. Comparing the whole text is right here because the reply is a fixed sentence and not a page built from a template.

No assertion is lost along the way. The status, reason and text checks that leave the individual tests are all made by ExpectServerError, and the Wrapped() checks and the cacheable results stay where they are. The change stays within the tests, so the server's replies behave as they do now.

@@ -28,6 +28,27 @@
   // The same opening checked by kWrapStart in the page tests, which tells a wrapped reply from a
   // plain one.
   bool Wrapped() { return Response().Content().starts_with("<html><head><script>\r\n"); }
+
+  // Gives `response` a body stream and an expiry date, the state of a reply that fails while its
+  // page is being written.
+  static void StartPage(TWebResponse& response) {
+    response.SetContentStream(std::make_unique<TMemoryStream>("half a page"));
+    response.SetExpires(Now() + 1);
+  }
+  // Checks the whole of a server-error reply whose page holds `text`.
+  static void ExpectServerError(TWebResponse& response, const std::string& text) {
+    // The text tells which reply failed, since several tests share the lines below.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(response.StatusCode(), 500);
+    EXPECT_EQ(response.ReasonString(), "Server error");
+    EXPECT_EQ(response.ExtraHeaders().Values("Pragma"), "no-cache");
+    EXPECT_LE(response.Expires(), 0);
+    // A stream would be sent instead of the text, so none may be left, and ContentLength is the
+    // size of the page.
+    EXPECT_EQ(response.ContentStream(), nullptr);
+    EXPECT_NE(response.Content().find(text), std::string::npos);
+    EXPECT_EQ(response.ContentLength(), static_cast<std::int64_t>(response.Content().size()));
+  }
 
   test::TestRequest r_;
 };
@@ -49,19 +70,33 @@
 }
 
 TEST_F(Replies, TheServerErrorReplyDropsTheBodyStreamAndTheExpiry) {
-  // A stream holding part of a page stands for a reply that failed while it was being written.
-  Response().SetContentStream(std::make_unique<TMemoryStream>("half a page"));
-  Response().SetExpires(Now() + 1);
+  StartPage(Response());
   ServerErrorReply(r_.Request(), Response(), EIWException("boom"));
-  EXPECT_EQ(Response().StatusCode(), 500);
-  EXPECT_EQ(Response().ReasonString(), "Server error");
-  EXPECT_EQ(Response().ExtraHeaders().Values("Pragma"), "no-cache");
-  EXPECT_LE(Response().Expires(), 0);
-  // The stream is dropped, so only the error page is sent, and ContentLength is set to its size.
-  EXPECT_EQ(Response().ContentStream(), nullptr);
-  EXPECT_TRUE(Wrapped());
-  EXPECT_NE(Response().Content().find("<B>boom</B>"), std::string::npos);
-  EXPECT_EQ(Response().ContentLength(), static_cast<std::int64_t>(Response().Content().size()));
+  ExpectServerError(Response(), "<B>boom</B>");
+  EXPECT_TRUE(Wrapped());
+}
+
+TEST_F(Replies, TheTimeOutReplyIsAServerErrorWithoutTheMessage) {
+  StartPage(Response());
+  TimeOutReply(r_.Request(), Response(), EInvalidSession("registry lookup failed"));
+  ExpectServerError(Response(), "A time-out has occurred");
+  EXPECT_TRUE(Wrapped());
+  // The time-out page has a text of its own and does not show the failure's message.
+  EXPECT_EQ(Response().Content().find("registry lookup failed"), std::string::npos);
+}
+
+TEST_F(Replies, TheErrorPageReplacesTheBodyAndKeepsTheStatus) {
+  // Two different statuses show that the page keeps the one it finds and sets none itself.
+  for (int status : {200, 404}) {
+    SCOPED_TRACE(status);
+    test::TestRequest request;
+    request.Response().SetStatusCode(status);
+    StartPage(request.Response());
+    ErrorPage(request.Request(), request.Response(), EIWException("boom"));
+    EXPECT_EQ(request.Response().StatusCode(), status);
+    EXPECT_EQ(request.Response().ContentStream(), nullptr);
+    EXPECT_NE(request.Response().Content().find("<B>boom</B>"), std::string::npos);
+  }
 }
 
 TEST_F(Replies, AnExpiredSessionGoesToTheSessionEndPage) {
@@ -75,13 +110,12 @@
 }
 
 TEST_F(Replies, WithoutATimeOutSettingTheBuiltInTimeOutPageIsAServerError) {
+  StartPage(Response());
   // With no time-out URL set, the built-in time-out page is sent as a 500 reply, and cacheable
   // stays true.
   EXPECT_TRUE(Answer(EInvalidSession("Session not found. Session may have expired.")));
-  EXPECT_EQ(Response().StatusCode(), 500);
-  EXPECT_EQ(Response().ReasonString(), "Server error");
-  EXPECT_TRUE(Wrapped());
-  EXPECT_NE(Response().Content().find("A time-out has occurred"), std::string::npos);
+  ExpectServerError(Response(), "A time-out has occurred");
+  EXPECT_TRUE(Wrapped());
 }
 
 TEST_F(Replies, ATimeOutFileIsSentAndOnlyAFoundOneIsCacheable) {
@@ -100,6 +134,26 @@
   // A named file that is missing gives a 404 and clears cacheable.
   EXPECT_EQ(missing.Response().StatusCode(), 404);
   EXPECT_FALSE(cacheable);
+}
+
+TEST_F(Replies, AFileIsSentByItsNameOrByItsPathInTheFilesFolder) {
+  const std::string folder = Controller().FilesDir();
+  ASSERT_TRUE(WriteFileBytes(folder + "Note.htm", "<p>note</p>"));
+  // A name is looked up in the files folder; a path that contains the folder is taken as it is.
+  for (const std::string& name : {std::string("Note.htm"), folder + "Note.htm"}) {
+    SCOPED_TRACE(name);
+    test::TestRequest found;
+    EXPECT_TRUE(SendFile(found.Request(), found.Response(), name));
+    EXPECT_EQ(found.Response().StatusCode(), 200);
+    EXPECT_EQ(found.Response().ContentType(), "text/html");
+  }
+  // In both forms a file that is not there gives false and a 404.
+  for (const std::string& name : {std::string("missing.htm"), folder + "missing.htm"}) {
+    SCOPED_TRACE(name);
+    test::TestRequest missing;
+    EXPECT_FALSE(SendFile(missing.Request(), missing.Response(), name));
+    EXPECT_EQ(missing.Response().StatusCode(), 404);
+  }
 }
 
 TEST_F(Replies, TheReEntryCommandHasItsOwnSettings) {
@@ -161,10 +215,13 @@
 
 TEST_F(Replies, NoCookieSupportGetsTheErrorPageWithoutASetting) {
   Response().SetStatusCode(200);
+  StartPage(Response());
   // With no setting for it, a cookie failure gets the error page with its message, and the status
   // stays 200.
   Answer(ENoCookieSupportException("cookies"));
   EXPECT_EQ(Response().StatusCode(), 200);
+  // The error page takes the place of the page that was started.
+  EXPECT_EQ(Response().ContentStream(), nullptr);
   EXPECT_NE(Response().Content().find("<B>cookies</B>"), std::string::npos);
 }
 
@@ -193,24 +250,33 @@
   // A handler that leaves Handled false still gets the server-error reply.
   Controller().SetOnException([](TIWApplication*, const std::exception&, bool&) {});
   test::TestRequest unhandled;
+  StartPage(unhandled.Response());
   bool cacheable = true;
   ReplyToFailure(std::runtime_error("disk full"), ckExecute, unhandled.Request(),
                  unhandled.Response(), cacheable);
   // A handler that leaves handled false is followed by the usual 500 page carrying the failure's
   // message.
-  EXPECT_EQ(unhandled.Response().StatusCode(), 500);
-  EXPECT_NE(unhandled.Response().Content().find("<B>disk full</B>"), std::string::npos);
+  ExpectServerError(unhandled.Response(), "<B>disk full</B>");
   // A failing resource request stays cacheable.
   EXPECT_TRUE(cacheable);
 }
 
 TEST_F(Replies, SecurityFailuresAreServerErrorsWithTheirMessage) {
+  StartPage(Response());
   // Failures with this security message take the general path and become 500 pages that show it.
   Answer(EIWException("Security Exception: The IP you are using is different than the one "
                       "that is assigned to the specified session."));
-  EXPECT_EQ(Response().StatusCode(), 500);
-  EXPECT_NE(Response().Content().find("Security Exception: The IP you are using is different"),
-            std::string::npos);
+  ExpectServerError(Response(), "Security Exception: The IP you are using is different");
+}
+
+TEST_F(Replies, TheAuthenticationReplyIsA401WithAFixedText) {
+  // The status is set in advance so the test can see that the reply replaces it.
+  Response().SetStatusCode(200);
+  AuthenticationReply(Response());
+  EXPECT_EQ(Response().StatusCode(), 401);
+  // The body is the bare sentence, not a system page.
+  EXPECT_EQ(Response().Content(), "Authentication Failed.");
+  EXPECT_EQ(Response().ContentLength(), static_cast<std::int64_t>(Response().Content().size()));
 }
 
 }  // namespace
